The LanguageManager tests share the default locale and the application's translators with the rest of the process, and they promise to put back what they change. Today that happens at the end of the test bodies, so a failed ASSERT or an exception skips it. The tests that follow may then run under a foreign locale or a German translation and fail for no reason of their own. The locale and any translator added to the application should be put back however a test ends, and a test should confirm that the clean-up works.

The fixture already has the right pattern for one kind of shared state. Its SetUp and TearDown both call clear_language_and_web_settings, so the stored choice never passes from one test to the next, whatever happens in the body. The default locale and the translators owned by the application do not get this treatment. The tests that touch them save the old state in a local variable and restore it in ordinary statements near the end.

The cause of the problem is where those statements stand. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it as well. In both cases the framework still calls TearDown, but it does not run the rest of the body. Clean-up written in the body is therefore skipped exactly when a test goes wrong, which is when leftover state does the most harm to the reading of the results.

The translation file test shows it most clearly. It makes install_translation_file(exact) an ASSERT_TRUE, and the loop that deletes the added translators comes after it. If that ASSERT fails, or if anything before it throws, the loop does not run. Any translator that was already attached to the application then stays there, and a later test that expects the code "en" could read "de" instead.

The two locale tests have the same weakness in a milder form. The checks inside their loops are EXPECTs, so a plain failed check still reaches QLocale::setDefault(previous_locale). An exception from install_translator or inq_translation_installed does not. If one is thrown in the round for "sv_SE", the process keeps "sv_SE" as its default locale. With the restore in TearDown, the locale from before the test is back before the next test starts.

I could write small guard objects for the locale and the translators and place one in each test. That would work, but each future test would have to remember them, and the fixture already exists to do this job. So I keep the previous state as fixture members and restore it in TearDown. Every test of the fixture is then covered, including those that do not touch this state today.

The members have to be initialised in the right order. QCoreApplication::instance() must not be null when I ask it for its children, and the fixture's members are constructed before SetUp runs, so I cannot rely on SetUp to make the application. The test support header has TestApplicationMember for this purpose: placed first among the members, it makes the application before the ones after it. Then previous_locale and previous_translators can be const and take their values where they are declared.

The translation file test also checks that the code returns to "en" once the added translator is deleted, and I do not want to lose that check. I therefore put the restoring work in a helper, put_back_shared_state, which both the test and TearDown call. A second call is harmless: no added translator is left to delete, and setting the same default locale again changes nothing. The helper deletes only translators that are absent from previous_translators, so one that was there before the test survives.

One effect on the existing checks needs a look. In the test of installed translations, the null language is currently asked about after the locale is restored. Once the local restore is gone, that question runs under the last locale of the table, "sv_SE". The table expects false for the automatic choice under that locale, so even if a null language were treated like the automatic one, the answer would be false. The closing check for the code "en" depends on installed translators and not on the locale.

The order of destruction is also safe. When a test ends early, its local manager and temporary folder are gone before TearDown deletes a leftover translator. The helper needs neither of them: it works from the application's children and the fixture's own members. Deleting a QTranslator also removes it from the application, so no separate removeTranslator call is needed.

A clean-up that only matters after a failure is easy to break unnoticed, so I want a test that calls the helper directly. It attaches the German test translation to the application, sets "sv_SE" as the default locale and confirms that the manager reports "de". After put_back_shared_state the code must be "en", and the name of the default locale must equal that of previous_locale. If loading the translation fails, the test's own ASSERT ends it early, and TearDown deletes the translator because it is already a child of the application.

@@ -23,12 +23,38 @@
 namespace {
 
 // Clears the stored settings on both sides of each test: a test starts with no chosen language,
-// which counts as automatic, and its last choice does not reach the next one.
+// which counts as automatic, and its last choice does not reach the next one. The default locale
+// and the application's translators are put back in TearDown and not at the end of a test, because
+// TearDown also runs when a failed ASSERT or an exception ends the test early.
 class LanguageManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { clear_language_and_web_settings(); }
-    void TearDown() override { clear_language_and_web_settings(); }
+    void TearDown() override
+    {
+        put_back_shared_state();
+        clear_language_and_web_settings();
+    }
+
+    // Deletes the translators the test added to the application and restores the default locale.
+    // Calling it again changes nothing, so a test may use it before TearDown does.
+    void put_back_shared_state()
+    {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            // Deleting a QTranslator also removes it from the application.
+            if (!previous_translators.contains(translator))
+                delete translator;
+        }
+        QLocale::setDefault(previous_locale);
+    }
+
+    // First, because the translators below are read from the application object.
+    TestApplicationMember application;
+    // A default-constructed QLocale is the current default. It is kept because setDefault changes
+    // the locale for the whole process.
+    const QLocale previous_locale;
+    const QList<QTranslator*> previous_translators =
+        QCoreApplication::instance()->findChildren<QTranslator*>();
 
     // Reads the setting through a fresh QSettings, past the manager. The "<absent>" default keeps
     // a missing key apart from a stored empty code, which is the valid code of the automatic
@@ -319,9 +345,6 @@
 
     // The automatic choice searches with the locale: a German one finds torvane_de.qm.
     QSettings().remove(QStringLiteral("Language"));
-    // A default-constructed QLocale is the current default. It is kept because setDefault changes
-    // the locale for the whole process.
-    const QLocale previous_locale;
     for (const char* locale : {"de_AT", "sv_SE"}) {
         SCOPED_TRACE(locale);
         QLocale::setDefault(QLocale(QLatin1String(locale)));
@@ -330,7 +353,6 @@
         EXPECT_EQ(manager.install_translator(&owner), german);
         EXPECT_EQ(manager.inq_language_code(), QLatin1String(german ? "de" : "en"));
     }
-    QLocale::setDefault(previous_locale);
 }
 
 // Whether the interface can show a chosen language: English always, another language when
@@ -361,13 +383,11 @@
         {LanguageSpec::automatic, "de_AT", true}, {LanguageSpec::automatic, "en_GB", true},
         {LanguageSpec::automatic, "sv_SE", false},
     };
-    const QLocale previous_locale;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language->inq_localised_name().toStdString() + " " + c.locale);
         QLocale::setDefault(QLocale(QLatin1String(c.locale)));
         EXPECT_EQ(manager.inq_translation_installed(c.language), c.installed);
     }
-    QLocale::setDefault(previous_locale);
     EXPECT_FALSE(manager.inq_translation_installed(nullptr));
     // Asking loads nothing into the program.
     EXPECT_EQ(manager.inq_language_code(), QLatin1String("en"));
@@ -378,9 +398,6 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     LanguageManager manager(QStringLiteral("torvane"));
-    // The translators already present, so that the clean-up at the end removes just the one this
-    // test adds.
-    const QList<QTranslator*> before = QCoreApplication::instance()->findChildren<QTranslator*>();
     const QString exact = folder.path() + QStringLiteral("/software_de.qm");
     const QString garbage = folder.path() + QStringLiteral("/groups_de.qm");
     ASSERT_TRUE(QFile::copy(german_test_translation_path(), exact));
@@ -397,14 +414,25 @@
     EXPECT_EQ(manager.inq_language_code(), QLatin1String("en"));
     ASSERT_TRUE(manager.install_translation_file(exact));
     EXPECT_EQ(manager.inq_language_code(), QLatin1String("de"));
-    // The translator belongs to the application: remove it again for the other tests.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        // Deleting a QTranslator also removes it from the application, which brings the code back
-        // to "en".
-        if (!before.contains(translator))
-            delete translator;
-    }
+    // The translator belongs to the application. Removing it brings the code back to "en".
+    put_back_shared_state();
     EXPECT_EQ(manager.inq_language_code(), QLatin1String("en"));
+}
+
+// The clean-up matters most after a failure, when no other check would show that it is broken.
+TEST_F(LanguageManagerTest, CleanUpPutsBackTheLocaleAndTheTranslators)
+{
+    LanguageManager manager(QStringLiteral("torvane"));
+    // A child of the application, as a translator left behind by a test would be.
+    QTranslator* translator = new QTranslator(QCoreApplication::instance());
+    ASSERT_TRUE(translator->load(german_test_translation_path()));
+    QCoreApplication::installTranslator(translator);
+    QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+    EXPECT_EQ(manager.inq_language_code(), QLatin1String("de"));
+
+    put_back_shared_state();
+    EXPECT_EQ(manager.inq_language_code(), QLatin1String("en"));
+    EXPECT_EQ(QLocale().name(), previous_locale.name());
 }
 
 TEST_F(LanguageManagerTest, QmlCallsEveryFormAndPassesLanguages)
